AddPart builds broken geometry from some part values instead of coping with them. Negative sizes, radii, heights or tube radii give inverted or distorted shapes, a negative bevel pushes faces out past the box, and a stripe axis outside 0 to 2 indexes past the end of a vector. A scale of 0 on an axis gives NaN normals. Negative dimensions should count as their absolute value, a negative bevel as none, and a bad stripe axis as the nearest valid one. A flattened part should have finite normals, correct winding and no triangles without area. Parts with valid values must come out as today.

AddPart is the single entry for every part: the figures and the mesh library both hand it hand-written descriptions, and a test calls it over a table of cases. The numbers in a Part are plain floats and ints, so nothing stops a description from holding a negative size or a scale of 0. Today such values go straight into the geometry code. What comes out is not an error but a mesh that looks wrong, or one that carries NaN into the vertex data.

BevelBox shows the negative case well. The half extents are h = size * 0.5f, and the cut is the minimum of bevel, h.x, h.y and h.z. For size (-2, 2, 2) and bevel 0.1, h is (-1, 1, 1), so the minimum is -1 and `in` becomes (0, 2, 2). The flat faces are then meant to reach 2 along y and z, although the box only extends to 1. A negative bevel does the same by itself: size (2, 2, 2) with bevel -0.5 gives `in` as (1.5, 1.5, 1.5).

For the other shapes a negative dimension probably does less visible damage to the outline, but it still turns faces the wrong way, because "outward" is chosen from fixed axis directions while the corners have changed sides. I want one rule for all of them. Taking the absolute value is the natural one: a box from 0.5 to -0.5 covers the same space as one from -0.5 to 0.5, and a negative radius describes the same circle. Clamping to 0 would also be safe, but it would make the part vanish, which is harder to notice and to trace than a part of the intended size.

The rule belongs in one function, InRange, which AddPart applies before it picks a shape. The alternative is to guard each shape function separately, but then size, radius and height would each be repaired in several places, and a new shape could easily forget one. AddPart keeps its signature and only names its parameter `given`, so the local `part` is the corrected copy and the code after it needs no other name. Copying one Part per call is cheap next to building its triangles.

Two details in InRange matter. radiusTop is optional, and an unset value means that the top follows radius, so I only touch it when it is set. For a wedge, taking the absolute value also decides the direction: the header promises a low end at -z and a high end at +z, and with a negative size.z that promise holds again. Anyone who wants the ramp the other way round has rotation for that.

stripeAxis is different in kind. The comment above StripedBox already says that it indexes a vector and must be 0, 1 or 2, yet StripedBox does not enforce this, and a value of 3 reads past the three components of part.size. I clamp it to the valid range, so 3 becomes 2 and -1 becomes 0. Ignoring the stripes for a bad axis would be another option, but a striped box along a neighbouring axis makes the mistake visible while staying well defined. The comment then has to say who guarantees the range.

The bevel I leave to BevelBox, because its upper limit already lives there and the two limits are easier to read together. The cut becomes the old minimum, raised to at least 0. With bevel -0.5 on size (2, 2, 2) the cut is 0 and `in` equals h, (1, 1, 1), so the strips and corners have no area and the result is a plain box. For size (-2, 2, 2) and bevel 0.1, InRange gives (2, 2, 2), the cut is 0.1 and `in` is (0.9, 0.9, 0.9). The documented example still holds: (2, 0.2, 2) with bevel 0.5 cuts by 0.1.

The zero scale is a separate failure at the other end of AddPart. The normal matrix is the inverse transpose of the placement's 3x3 part, and with scale (1, 0, 1) that matrix has determinant 0. The inverse divides by it, so its entries are infinite or NaN, and even the upward normal (0, 1, 0) comes out as NaN. Positions are fine, since flattening is a perfectly good transform for them. So I keep the placement exactly as it is and only give the normals a scale that can be inverted.

Invertible replaces any factor smaller in magnitude than 1e-6 by 1e-6 with the same sign. For (1, 0, 1) the normal scale becomes (1, 1e-6, 1), its inverse stretches y by a million, and (0, 1, 0) normalizes back to (0, 1, 0). This is the limit of squashing the part, which is what a flat part should look like. Rejecting a zero scale outright would be simpler, but a flattened decal-like part is a reasonable thing to ask for.

Winding needs the same substitute. With scale (-1, 0, 1) the product of the factors is a zero, so `mirrored` is false today although x is mirrored. Using the substituted factors gives a negative product and the corners are swapped. A zero counts as positive in Invertible, including negative zero, so a flattened part that is not otherwise mirrored keeps its orientation.

Flattening also leaves faces along the flat axis with no area, and I skip their triangles. The area is measured on the scaled positions before rotation, because there the flat coordinate is exactly 0, while after rotation rounding could leave a sliver above the 1e-9 limit. The check runs only for flattened parts. Skipped triangles leave their vertices behind unused, and the bounds still grow by them as they do now. A part flattened on two axes therefore adds no triangles, only vertices and bounds.

A test should compare a negative size, radius, height and tube with their positive counterparts, check that a bevel of -0.5 stays inside the box, and check stripeAxis 3 against 2. For scales (1, 0, 1) and (-1, 0, 1) on a box it should require finite normals, nonzero area and winding that agrees with the normals. Valid parts should be pinned as unchanged: the matrices are multiplied in the same order as before, and absolute values and clamps leave numbers in range alone.

@@ -5,7 +5,8 @@
  * roughly which way is out. Cylinder, Capsule and Torus describe a profile and let Lathe turn it
  * about the y axis. When the shape is complete, AddPart grades its colours, applies the part's
  * transform and copies vertices and shifted indices into the mesh. The Builder lives for one part,
- * so its indices start at 0 each time.
+ * so its indices start at 0 each time. Before any of this, InRange corrects dimensions that no
+ * shape can have, so the shape functions may rely on sizes, radii and heights of at least 0.
  */
 #include "engine/render/Primitives.h"
 
@@ -97,6 +98,30 @@
     return v;
 }
 
+// The part with its dimensions brought into the range the shape functions are written for. A
+// negative size or radius spans the same space as its absolute value, but the directions that
+// count as outward would no longer match the corners, and faces would be wound inwards.
+Part InRange(Part part) {
+    // This also keeps a wedge rising towards +z, whatever the sign of its size.
+    part.size = glm::abs(part.size);
+    part.radius = std::abs(part.radius);
+    // Left unset, the top radius goes on following `radius`.
+    if (part.radiusTop) part.radiusTop = std::abs(*part.radiusTop);
+    part.height = std::abs(part.height);
+    part.tube = std::abs(part.tube);
+    part.stripeAxis = std::clamp(part.stripeAxis, 0, 2);
+    return part;
+}
+
+// The scale with factors at or near 0 replaced by a tiny one, so that a matrix made from it has an
+// inverse. The sign is kept because it decides about mirroring; 0 itself counts as positive.
+glm::vec3 Invertible(glm::vec3 scale) {
+    constexpr float kSmallest = 1e-6f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < kSmallest) scale[axis] = scale[axis] < 0 ? -kSmallest : kSmallest;
+    return scale;
+}
+
 // A box between two corners; faces on the listed sides only (bit 2*axis for -, 2*axis+1 for +).
 void Box(Builder& b, const glm::vec3& lo, const glm::vec3& hi, unsigned faces = 0x3f) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -117,9 +142,9 @@
     }
 }
 
-// Cuts the box into equal slabs along the stripe axis, which indexes a vector and so must be 0, 1
-// or 2. With a length of 3 and 3 stripes the slabs run -1.5 to -0.5, -0.5 to 0.5 and 0.5 to 1.5,
-// coloured `color`, `stripeColor`, `color`.
+// Cuts the box into equal slabs along the stripe axis, which indexes a vector; InRange has already
+// limited it to 0, 1 or 2. With a length of 3 and 3 stripes the slabs run -1.5 to -0.5, -0.5 to
+// 0.5 and 0.5 to 1.5, coloured `color`, `stripeColor`, `color`.
 void StripedBox(Builder& b, const Part& part) {
     const glm::vec3 half = part.size * 0.5f;
     const int axis = part.stripeAxis;
@@ -143,10 +168,13 @@
 // A box with every edge and corner cut by `bevel`: faces, edge strips and corner triangles.
 void BevelBox(Builder& b, const glm::vec3& size, float bevel) {
     const glm::vec3 h = size * 0.5f;
-    // Half extents of the flat faces after the cut. The bevel is limited to the smallest half
-    // extent so opposite cuts cannot cross: size (2, 0.2, 2) with bevel 0.5 cuts by 0.1 and leaves
-    // (0.9, 0, 0.9). Faces that shrink to a line this way are dropped by Polygon.
-    const glm::vec3 in = glm::max(h - glm::vec3(std::min({bevel, h.x, h.y, h.z})), glm::vec3(0));
+    // The bevel is limited to the smallest half extent so opposite cuts cannot cross, and to at
+    // least 0 because a negative cut would push the faces out past the box. With a cut of 0 the
+    // strips and corners have no area, Polygon drops them, and a plain box remains.
+    const float cut = std::max(std::min({bevel, h.x, h.y, h.z}), 0.0f);
+    // Half extents of the flat faces after the cut: size (2, 0.2, 2) with bevel 0.5 cuts by 0.1
+    // and leaves (0.9, 0, 0.9). Faces that shrink to a line this way are dropped by Polygon.
+    const glm::vec3 in = glm::max(h - glm::vec3(cut), glm::vec3(0));
     for (int a = 0; a < 3; ++a) {
         const int u = (a + 1) % 3, v = (a + 2) % 3;
         for (float s : {-1.0f, 1.0f}) {
@@ -340,7 +368,8 @@
 
 } // namespace
 
-void AddPart(MeshData& mesh, const Part& part) {
+void AddPart(MeshData& mesh, const Part& given) {
+    const Part part = InRange(given);
     Builder b;
     b.color = part.color;
     switch (part.shape) {
@@ -378,13 +407,17 @@
     const glm::quat rotation = glm::angleAxis(glm::radians(part.rotation.y), glm::vec3(0, 1, 0)) *
                                glm::angleAxis(glm::radians(part.rotation.x), glm::vec3(1, 0, 0)) *
                                glm::angleAxis(glm::radians(part.rotation.z), glm::vec3(0, 0, 1));
-    const glm::mat4 placement =
-        glm::translate(glm::mat4(1), part.position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1), part.scale);
+    const glm::mat4 unscaled = glm::translate(glm::mat4(1), part.position) * glm::mat4_cast(rotation);
+    const glm::mat4 placement = unscaled * glm::scale(glm::mat4(1), part.scale);
+    // A scale of 0 flattens the part. That suits the positions, but such a matrix has no inverse,
+    // so normals and winding are worked out as if the part were very thin instead.
+    const glm::vec3 solid = Invertible(part.scale);
+    const bool flat = solid != part.scale;
     // Under uneven scaling, normals moved by the placement itself would no longer be perpendicular
     // to their faces; the inverse transpose keeps them so.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(placement));
+    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(unscaled * glm::scale(glm::mat4(1), solid)));
     // A mirroring scale turns the winding inside out; swap two corners of every triangle back.
-    const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0;
+    const bool mirrored = solid.x * solid.y * solid.z < 0;
 
     // Taken before the part's vertices are appended: in a mesh that already holds 24 vertices,
     // local index 0 becomes 24.
@@ -397,6 +430,14 @@
         mesh.vertices.push_back(v);
     }
     for (std::size_t i = 0; i < b.indices.size(); i += 3) {
+        if (flat) {
+            // Faces along a flat axis have lost their area. It is measured before the rotation,
+            // whose rounding could make a collapsed triangle look like a thin one.
+            const glm::vec3 p = b.vertices[b.indices[i]].position * part.scale;
+            const glm::vec3 q = b.vertices[b.indices[i + 1]].position * part.scale;
+            const glm::vec3 r = b.vertices[b.indices[i + 2]].position * part.scale;
+            if (glm::length(glm::cross(q - p, r - p)) < 1e-9f) continue;
+        }
         mesh.indices.push_back(base + b.indices[i]);
         mesh.indices.push_back(base + b.indices[mirrored ? i + 2 : i + 1]);
         mesh.indices.push_back(base + b.indices[mirrored ? i + 1 : i + 2]);
